Looking up a setting in game.txt returns an empty string in several cases where the setting is plainly there. The caller has to spell the section and key in lowercase, a section written with blanks inside its brackets, such as "[ Colors ]", is never matched, and a UTF-8 byte order mark at the start of the file hides the line that follows it. A test then compares against nothing, with no hint why. Please make the lookup find settings in these cases, also ignoring blanks around the names a caller passes. Lookups that succeed today must keep returning the same value.

The lookup in game_txt_value reads the file line by line, keeps the current section in a string, and returns the value of the first line whose section and key match. Everything happens in one loop: trimming, skipping comments, recognising a section line, splitting at the equals sign, comparing names and taking off quotes. The rules for what counts as the same name are therefore spread over that loop, and they are not the same for the section, for the key and for the two arguments.

The key from the file goes through both trimmed and lowercase before it is compared. The section name from the file only goes through lowercase, because the line is trimmed as a whole before the brackets come off. The section and key arguments go through neither, and the comment above the function says so: they must be passed in lowercase. The header describes this reader as one that trims and lowercases names, which is only fully true of the key in the file.

A concrete input shows the section problem. Take a file with the line "[ Colors ]" followed by "Text = #1A2B3C", and a lookup of "colors" and "text". The closing bracket is at index 9, so the present code takes eight characters from index 1 and gets " colors " with a blank at each end. That is not equal to "colors", so the setting line is skipped and the result is "". With the name trimmed after the brackets are gone, the section is "colors" and the result is "#1A2B3C".

The argument problem needs no unusual file at all. With a plain "[Colors]" line and the same setting below it, a lookup of "Colors" and "Text" compares "colors" from the file with "Colors" from the caller and returns "". The caller copied the name exactly as it stands in the file and still gets nothing. After the change both sides are reduced in the same way, so this lookup also gives "#1A2B3C".

The byte order mark is the least obvious case. Some editors put the bytes EF BB BF in front of UTF-8 text. The blanks that trimmed strips from a line are spaces, tabs and carriage returns, so the mark stays. If the first line is the mark followed by "[Title]", its first character is not '[', it holds no equals sign, and the loop passes over it. A following "Mouth = 3 4" is then read while the current section is still empty, so a lookup of "title" and "mouth" returns "". With the mark skipped, the first line is an ordinary section line and the lookup returns "3 4".

All three cases matter more here than they would in a reader that reports errors. A missing key gives the same "" as an empty value, and tests pass the result straight on, often to colour_of. An empty string probably becomes black there, so a test can end up comparing pixels with a colour that nobody wrote. The failure then points at the picture, although the cause is the spelling of a name.

The smallest fix would be to patch the loop in place: lowercase the arguments at the top, trim the section name, and test for the mark on the first pass. That works, but it adds a first-line flag and two more name rules to a loop that already mixes parsing with searching. I prefer to separate the two. A small SettingReader class in the anonymous namespace turns the file into a sequence of Setting values, each with section, key and value, and game_txt_value only looks for the first one that matches.

With that split, one helper, name_of, decides what a name is: trimmed and in lowercase. The reader applies it to the section and the key from the file, and game_txt_value applies it to both arguments. The two sides cannot drift apart again, because neither has a rule of its own. The value never goes through name_of, so the letter case of a text or a hex colour is kept.

I do not want to hold the parsed file in a map or keep it between calls. The comment at the top says that no state is kept between calls, and a map would also have to reproduce the rule that the first match wins. A reader that hands out settings in file order gives that rule for free: game_txt_value returns at the first hit and reads no further, and a section that occurs twice is still searched in both places.

The byte order mark has to go before the line is trimmed, because blanks may stand between the mark and the text. It is checked on the first line alone, so the same three bytes at the start of a later line are still treated as part of that line. If the file consists of the mark and nothing else, the line becomes empty and is skipped like any blank line.

The odd section lines need care, since the present arithmetic handles them almost by accident. When the closing bracket is missing, find returns npos, and npos minus one is still a huge count, so the name runs to the end of the line. I keep that result but spell the case out in section_name. For "[Text]" the bracket is at index 5 and four characters are taken, as now, and "[]" still gives an empty name.

Values follow the same steps as before. The text after the first equals sign is trimmed, and one pair of enclosing double quotes comes off if the value has at least two characters, so a single quote mark on its own is returned as it is. A file that cannot be opened yields no settings, and the lookup still ends with "". Since the callers that I know of pass lowercase literals such as "colors", "settings" and "mouth", name_of leaves those arguments unchanged.

There is one visible effect beyond turning "" into a value. If a file has both "[ Colors ]" and a later "[Colors]" with the same key, the first one now wins, whereas today the spaced one is ignored. That follows from treating the two names as equal, and I think it is right, but it would be worth checking that no asset file has such a pair. It also still has to be checked that the game's own reader accepts a byte order mark and blanks inside the brackets, because a test helper that is more tolerant than the game could hide a bad file.

A test should write small files to a temporary folder and pin down each case: mixed-case arguments, arguments with blanks around them, blanks inside the brackets, and the mark before a section line as well as before a setting line. It should also hold what must not move: the first of two equal keys wins, quotes keep the blanks at a value's ends, a lone quote mark survives, the value keeps its letter case, and a missing file gives "". Both comments that describe the lookup have to change as well, because the demand for lowercase arguments no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn generated data into plain values a test can compare. Pictures are decoded into
  * RGBA pixels, which the colour and pixel counters then measure, and settings are looked up in
- * game.txt as strings that can be passed on, for example to the hex colour parser. Other helpers
+ * game.txt as strings that can be passed on, for example to the hex colour parser. Letter case and
+ * blanks around a section or key name make no difference to that lookup. Other helpers
  * run a shell command and list the asset folders. No state is kept between calls, and a failed
  * picture read or settings lookup comes back as a default or empty result, so callers must check
  * for it.
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace quobble::test {
 
@@ -85,6 +88,16 @@
 
 namespace {
 
+// The bytes that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One "key = value" line of a game.txt, with the section it stands in.
+struct Setting {
+    std::string section;  // as name_of gives it; "" before the first section line
+    std::string key;      // as name_of gives it
+    std::string value;    // trimmed and unquoted, in its own letter case
+};
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     // Blank text must leave here, because substr from npos would throw.
@@ -93,34 +106,75 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes off one pair of enclosing double quotes, which keeps blanks at the value's ends.
+std::string unquoted(const std::string& value) {
+    // The size check stops a lone quote from counting as both ends.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    return value;
+}
+
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
+// The form in which section and key names are compared, for the file's side and the caller's.
+std::string name_of(const std::string& text) { return lowercase(trimmed(text)); }
+
+// Hands out the settings of a game.txt in file order. A file that cannot be opened has none.
+class SettingReader {
+public:
+    explicit SettingReader(const std::filesystem::path& game_txt) : file_(game_txt) {}
+
+    // The next setting, or nullopt at the end of the file.
+    std::optional<Setting> next() {
+        std::string line;
+        while (next_line(line)) {
+            if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+            if (line[0] == '[') {
+                section_ = section_name(line);
+                continue;
+            }
+            const auto equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            return Setting{section_, name_of(line.substr(0, equals)), unquoted(trimmed(line.substr(equals + 1)))};
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool next_line(std::string& line) {
+        if (!std::getline(file_, line)) return false;
+        // Before trimming, because blanks may follow the mark.
+        if (first_line_ && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        first_line_ = false;
+        line = trimmed(line);
+        return true;
+    }
+
+    static std::string section_name(const std::string& line) {
+        const auto close = line.find(']');
+        // Without a closing bracket the name runs to the end of the line.
+        if (close == std::string::npos) return name_of(line.substr(1));
+        // For "[Text]" the bracket is at 5, so four characters are taken.
+        return name_of(line.substr(1, close - 1));
+    }
+
+    std::ifstream file_;
+    std::string section_;
+    bool first_line_ = true;
+};
+
 }  // namespace
 
-// Section and key must be passed in lowercase, since only the file's side is lowered. The first
-// match wins, and a missing file or key gives the same "" as an empty value.
+// Section and key match in any letter case and with any blanks around them. The first match wins,
+// and a missing file or key gives the same "" as an empty value.
 std::string game_txt_value(const std::filesystem::path& game_txt, const std::string& section, const std::string& key) {
-    std::ifstream file(game_txt);
-    std::string line, current;
-    while (std::getline(file, line)) {
-        line = trimmed(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line[0] == '[') {
-            // For "[Text]" the bracket is at 5, so four characters are taken.
-            current = lowercase(line.substr(1, line.find(']') - 1));
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (equals == std::string::npos || current != section) continue;
-        if (lowercase(trimmed(line.substr(0, equals))) != key) continue;
-        // One pair of enclosing double quotes keeps blanks at the value's ends.
-        const std::string value = trimmed(line.substr(equals + 1));
-        // The size check stops a lone quote from counting as both ends.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
-        return value;
+    const std::string wanted_section = name_of(section);
+    const std::string wanted_key = name_of(key);
+    SettingReader reader(game_txt);
+    while (const auto setting = reader.next()) {
+        if (setting->section == wanted_section && setting->key == wanted_key) return setting->value;
     }
     return "";
 }
